When one of the .bmp tests fails, the report often does not say what went wrong. A wrong header field shows a byte offset but not the bit depth being saved. A file that cannot be opened looks like an empty one, a leftover file after a save appears only as a count, and the single-opening test does not say which picture failed. Failures in these places should name the case, field or file concerned, and a picture that was not written whole should not be blamed on the reader. No existing check may be dropped.

These tests check the right things, but several of them report a failure so thinly that someone has to rerun them under a debugger to learn which case broke. I want the failure output to carry that information itself. All the conditions that must hold today still have to hold afterwards, so this is about reporting, plus a few checks that stop a test before it misleads.

The first weak spot is ReadAll. It builds its vector from an ifstream without looking at the stream, so a missing file and an empty file both come back as an empty vector. A caller then fails on a size comparison against 0, which suggests that the save wrote nothing, when in fact no file may exist under that name. ReadAll should record a failure that contains the path and still return the empty vector.

I prefer ADD_FAILURE there to throwing an exception. ADD_FAILURE is non-fatal, so the caller still reaches its own assertion and the report shows both the file name and the expectation that depended on it. It also works in a function that returns a value, where the ASSERT macros do not compile. The tests call ReadAll on files that should exist at that point, so no passing test gains a failure from this.

The second weak spot is the loop over 1, 4, 8 and 24 bits. The size check and the pixel checks append bits to their message, but the header checks between them do not. Suppose the height field at offset 22 holds 6 in the 4-bit file. Today the report says that U32(b, 22) is 6 and not 5, and the reader has to know what offset 22 means and guess which of the four depths was being written.

A SCOPED_TRACE at the top of the loop body solves the depth question for the whole iteration, including the later checks on the loaded bitmap, which also lack it. With the trace in place the separate bits suffixes only repeat it, so I drop them. The header checks get the field's name as their message instead. In the same example the report then says "height" and carries a trace that reads "saved at 4 bits".

There is a second problem in that loop. PixelOfFile takes the pixel data offset, the width, the height and the bit count from the header, yet the checks on those four fields are non-fatal. With a height of 6 the test goes on to look up pixels in the wrong rows, and the genuine header error is followed by colour mismatches that are only its consequences. Making those four checks fatal ends the test at the cause.

The cost is that a wrong field at one depth hides the results for the depths after it. The size check in the same loop already behaves that way, so I accept it. To lose as little as possible, I place the four fatal checks after the non-fatal ones, so that the file size, info header size, planes and image size are still reported when, say, the width is wrong. Testing HasFailure before the pixel checks is an alternative, but it also sees failures from earlier depths and would skip pixel checks for no good reason.

In the failed-save test, the last check counts directory entries and expects 1. If a save leaves a temporary file behind, the report says 2 and nothing more, and the folder is removed when the test ends, so the name of the leftover is gone. Collecting the file names into one string and comparing it with "picture.bmp" and a newline is at least as strict as the count. A leftover then appears by name in the output. Directory order does not matter, because only a single entry can pass.

The same test checks that the old file survives by its length of 3. Comparing the bytes with 'o', 'l' and 'd' is stricter and shows what the file holds when it differs. It follows from what the test writes and from the promise in its name. The check after the successful save stays on the size, since the contents of saved files are checked in the loop over depths.

The tests that prepare their own input have a different gap. Neither the ofstream expression for two.bmp nor WriteFileBytes reports a failed write, so on a full disk the reader would be accused of refusing a good picture. I compare the size on disk with the intended one before reading: 130 bytes for two.bmp, and bytes.size() for the pictures in the opening test. If the file is absent, file_size throws, and GoogleTest reports that exception as a failure too.

The opening test needs the most help. It goes through four tuples without naming them, and it compares whole byte vectors. GoogleTest prints only the first few dozen elements of a long container. If the reader returned the trailed file with its 1000 extra bytes, both sides would print the same opening bytes and the report would look like a contradiction. With a name in the tuple, used as the trace, and a size comparison ahead of the contents, the report says "a small picture with bytes after it" and gives two sizes that differ by 1000.

ReadBmpFileBytes returns an optional, so I check has_value before dereferencing it and say that the file was refused. The openings check goes before that fatal one, so the count is reported even for a refused file. The file_size call has to come before the counter is sampled in order to keep the measured interval to the one read, although it should not touch that counter anyway. The string literals in the tuples have different lengths, but std::tuple deduces const char* for them, so the braced list still has one element type. No new include is needed, and to try the messages it is enough to alter an expected value locally and read the output.

@@ -26,9 +26,12 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
-// A missing file gives an empty vector.
+// A file that cannot be opened fails the test under its name, and gives an empty vector.
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 unsigned U16(const std::vector<unsigned char>& b, std::size_t at) {
@@ -83,6 +86,8 @@
     canvas.dc.FillSolidRect(3, 1, 2, 2, RGB(255, 0, 0));
     canvas.dc.SetPixel(7, 2, RGB(0, 0, 128));
     for (int bits : {1, 4, 8, 24}) {
+        // Every failure below names the depth it happened at.
+        SCOPED_TRACE(testing::Message() << "saved at " << bits << " bits");
         const auto path = folder / ("picture" + std::to_string(bits) + ".bmp");
         ASSERT_TRUE(canvas.bitmap.SaveBmpFile(path.string().c_str(), bits));
         const auto b = ReadAll(path);
@@ -90,24 +95,26 @@
         const std::size_t stride = ((13 * bits + 31) / 32) * 4;
         // 1 bit gives 54+2*4+4*5 = 82 bytes; 8 bits gives 54+1024+16*5 = 1158; 24 bits gives
         // 54+40*5 = 254.
-        ASSERT_EQ(b.size(), 14 + 40 + colors * 4 + stride * 5) << bits;
+        ASSERT_EQ(b.size(), 14 + 40 + colors * 4 + stride * 5);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(U32(b, 2), b.size());
-        EXPECT_EQ(U32(b, 10), 14 + 40 + colors * 4);
-        EXPECT_EQ(U32(b, 14), 40u);
-        EXPECT_EQ(U32(b, 18), 13u);
-        EXPECT_EQ(U32(b, 22), 5u);
-        EXPECT_EQ(U16(b, 26), 1u);
-        EXPECT_EQ(U16(b, 28), static_cast<unsigned>(bits));
-        EXPECT_EQ(U32(b, 34), stride * 5);
-        EXPECT_EQ(PixelOfFile(b, 0, 0), kBlack) << bits;
-        EXPECT_EQ(PixelOfFile(b, 12, 4), kBlack) << bits;
-        EXPECT_EQ(PixelOfFile(b, 1, 1), kWhite) << bits;
+        EXPECT_EQ(U32(b, 2), b.size()) << "file size";
+        EXPECT_EQ(U32(b, 14), 40u) << "info header size";
+        EXPECT_EQ(U16(b, 26), 1u) << "planes";
+        EXPECT_EQ(U32(b, 34), stride * 5) << "image size";
+        // PixelOfFile finds its pixels by these four fields: a wrong one ends the test here, before
+        // it shows up as wrong colours.
+        ASSERT_EQ(U32(b, 10), 14 + 40 + colors * 4) << "offset of the pixel data";
+        ASSERT_EQ(U32(b, 18), 13u) << "width";
+        ASSERT_EQ(U32(b, 22), 5u) << "height";
+        ASSERT_EQ(U16(b, 28), static_cast<unsigned>(bits)) << "bit count";
+        EXPECT_EQ(PixelOfFile(b, 0, 0), kBlack);
+        EXPECT_EQ(PixelOfFile(b, 12, 4), kBlack);
+        EXPECT_EQ(PixelOfFile(b, 1, 1), kWhite);
         // A two-colour table cannot hold red or navy, so these are checked only above 1 bit.
         if (bits > 1) {
-            EXPECT_EQ(PixelOfFile(b, 3, 1), RGB(255, 0, 0)) << bits;
-            EXPECT_EQ(PixelOfFile(b, 7, 2), RGB(0, 0, 128)) << bits;
+            EXPECT_EQ(PixelOfFile(b, 3, 1), RGB(255, 0, 0));
+            EXPECT_EQ(PixelOfFile(b, 7, 2), RGB(0, 0, 128));
         }
         // Row padding is zero.
         if (bits == 24) {
@@ -153,14 +160,17 @@
     Canvas canvas(4, 4);
     EXPECT_FALSE(canvas.bitmap.SaveBmpFile(path.string().c_str(), 7));  // no such depth
     EXPECT_FALSE(canvas.bitmap.SaveBmpFile((folder / "none" / "x.bmp").string().c_str(), 24));
-    // Both refused saves left the three-byte "old" file as it was.
-    EXPECT_EQ(ReadAll(path).size(), 3u);
+    // Both refused saves left the three bytes of the old file as they were.
+    EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_TRUE(canvas.bitmap.SaveBmpFile(path.string().c_str(), 24));
     EXPECT_EQ(ReadAll(path).size(), 14u + 40u + 4u * 12u);
-    // A single entry: a save leaves no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A single entry: a save leaves no temporary file behind. Compared by name, so that a failure
+    // tells which file was left.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(names, "picture.bmp\n");
 }
 
 TEST(BitmapFiles, DamagedFilesAreRefused) {
@@ -301,6 +311,8 @@
     const std::filesystem::path file = folder / "two.bmp";
     std::ofstream(file, std::ios::binary)
         << std::string(reinterpret_cast<const char*>(MaskedBmp(108).data()), 130);
+    // A failed write would otherwise look like a picture the reader refuses.
+    ASSERT_EQ(std::filesystem::file_size(file), 130u) << "two.bmp was not written whole";
     EXPECT_TRUE(ReadBmpFile(file.c_str()).surface);
 
     // Only the bytes the picture needs are read: what follows it, however long, is left alone.
@@ -318,13 +330,22 @@
     FileBytes trailed = small;
     trailed.resize(small.size() + 1000, 0xAB);
     const FileBytes runLength = KnownRle8Picture().file, large = OneBitPicture(1024);
-    for (const auto& [bytes, read, openings] :
-         {std::tuple(small, small, 1u), std::tuple(trailed, small, 1u), std::tuple(runLength, runLength, 1u),
-          std::tuple(large, large, 2u)}) {
-        WriteFileBytes(folder / "picture.bmp", bytes);
+    const std::filesystem::path path = folder / "picture.bmp";
+    for (const auto& [name, bytes, read, openings] :
+         {std::tuple("a small plain picture", small, small, 1u),
+          std::tuple("a small picture with bytes after it", trailed, small, 1u),
+          std::tuple("a run-length picture", runLength, runLength, 1u),
+          std::tuple("a large picture", large, large, 2u)}) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << "the file was not written whole";
         const std::size_t before = RegularFileOpenings();
-        EXPECT_EQ(ReadBmpFileBytes(folder / "picture.bmp"), read);
+        const auto got = ReadBmpFileBytes(path);
         // RegularFileOpenings counts openings; its difference covers this one read.
-        EXPECT_EQ(RegularFileOpenings() - before, openings);
-    }
-}
+        EXPECT_EQ(RegularFileOpenings() - before, openings) << "openings";
+        ASSERT_TRUE(got.has_value()) << "the file was refused";
+        // The sizes are compared too: of long contents a failure prints only the first bytes.
+        EXPECT_EQ(got->size(), read.size());
+        EXPECT_EQ(*got, read);
+    }
+}
